The two randomised sibling index tests each spell out the same comparison against the sibling listing, together with the same failure message, so a change to one can miss the other. State that comparison in one place. What is checked and what a failure message reports should stay the same.

Both randomised tests draw a key and a value, then assert that `kept.similar(key, value)` equals `list_prefix_siblings(*store, "main", key, value)`. Each streams the same message, with the seed, round, key and value. The two statements match token for token; only the way the key and value are drawn differs. This comparison is the rule the tests exist to state, and with two copies, someone who adds a detail to the message or alters the comparison in one test can easily leave the other behind.

I move the comparison and its message into `expect_as_listed`, and both loops call it. The loops keep their own drawing of keys and values, because those lines are what sets the two tests apart. Folding the whole loop into a shared function would need callbacks for the key and the value, and would make the order of the `rng` calls harder to see. That order matters, since it decides which cases a seed produces. I also leave the `branch_head_commit` lines in the test bodies: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an index that was not updated.

`EXPECT_EQ` is non-fatal, so it behaves the same inside a `void` function: a mismatch is recorded and the loop goes on. For seed 1, round 0, key `app:note:notes` and value `x`, a mismatch now prints "seed 1 round 0 key app:note:notes value x" after the two lists, and the helper prints the same text, since the seed and round are passed in. For key `app:s:deploy` and value `done` in the second test, both lists are again computed once each from the same arguments.

One difference shows on failure: the reported source line is now the one in the helper for both tests. GoogleTest still names the failing test, and the message still carries the seed and round, so a failing case can be found as before. No new case is needed, because the existing random cases exercise the helper on every check they make.

@@ -30,6 +30,14 @@
   return std::make_shared<const Entry>(std::move(entry));
 }
 
+// Checks that `kept`, already brought to the head of "main", gives for `key`
+// and `value` what the listing gives; a failure names the seed and round.
+void expect_as_listed(const SiblingIndex& kept, BranchStore& store, const std::string& key, const std::string& value,
+                      uint32_t seed, int round) {
+  EXPECT_EQ(kept.similar(key, value), list_prefix_siblings(store, "main", key, value))
+      << "seed " << seed << " round " << round << " key " << key << " value " << value;
+}
+
 TEST(SiblingIndex, FindsWhatTheListingFinds) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -50,8 +58,7 @@
       for (int n = 0; n < 20; ++n) {
         const std::string key = random_key(rng);
         const std::string value(1, "xyz"[rng() % 3]);
-        EXPECT_EQ(kept.similar(key, value), list_prefix_siblings(*store, "main", key, value))
-            << "seed " << seed << " round " << round << " key " << key << " value " << value;
+        expect_as_listed(kept, *store, key, value, seed, round);
       }
     }
   }
@@ -95,8 +102,7 @@
       for (int n = 0; n < 40; ++n) {
         const std::string key = crowded_key(rng);
         const std::string value = rng() % 8 ? "done" : "open";
-        EXPECT_EQ(kept.similar(key, value), list_prefix_siblings(*store, "main", key, value))
-            << "seed " << seed << " round " << round << " key " << key << " value " << value;
+        expect_as_listed(kept, *store, key, value, seed, round);
       }
     }
   }
